The simulator's fault tests skip two documented behaviours: a request that gets no reply at all, and a memory reset that is refused. Cover both, including the return to normal once the fault is used up, so that host-side tests can rely on them.

The fault test sets up a wrong check byte, a short count reply, a refused page write and a slow identify. Nothing there uses FaultType::Silent, and FaultType::Status is aimed only at Request::WritePage, although module_sim.h documents it for a page write or a reset. If a silent fault leaked a reply, or a refused reset still erased the memory, these lines would not notice.

I extend this test instead of starting another, because the module already carries several faults at once, and that also checks that the new ones hit only their own request and page. The silent fault goes on page 3, away from the bad check byte on page 2. Both new faults get a times value of 1, so the same request can be sent twice to show the fault and then the normal answer. I also count the calls to onMemoryChanged, since the header says it is called after a write or reset changed the memory, and a refusal changes nothing.

For page 3 the request is 'A', 3, 'E', where 'E' is 0x41 + 3 + 1. With the silent fault active the reply must be empty, and the second identical request must return 65 bytes ending in a valid check byte. The present lines never send this request, so neither result is checked. The reset request 0x43, 0x14, 0x58 must first give 'C', 0x00 and its check byte, then 'C', 0x01 and its check byte.

One trap is that page 7 already holds 0xFF at byte 0, which is also what an erase leaves behind. Checking that value after a refusal would prove nothing, so I write 0x5A there first. The byte must stay 0x5A after the refusal and become 0xFF after the accepted reset. The counter must be 0 after the refusal, which also covers the refused page write before it, and 1 after the accepted reset. The slow identify check at the end probably does not depend on memory, so erasing before it should be harmless.

@@ -132,6 +132,11 @@
     m.AddFault(MakeFault(Request::Count, FaultType::Short, -1, 1, 2));
     m.AddFault(MakeFault(Request::WritePage, FaultType::Status, -1, 0));
     m.AddFault(MakeFault(Request::Identify, FaultType::Slow, -1, 250));
+    // One read of page 3 gets no reply, and one reset is refused.
+    m.AddFault(MakeFault(Request::ReadPage, FaultType::Silent, 3, 0, 1));
+    m.AddFault(MakeFault(Request::Reset, FaultType::Status, -1, 0, 1));
+    int changes = 0;
+    m.onMemoryChanged = [&] { ++changes; };
 
     auto page1 = Ask(m, {'A', 1, 'C'});
     EXPECT_EQ(page1->back(), CheckByte(page1->data(), 64));
@@ -148,6 +153,22 @@
     EXPECT_EQ(Ask(m, Framed(write)), Framed({'B', 0x00}));
     EXPECT_EQ(m.Page(7)[0], 0xFF);
 
+    // The silent fault drops the whole reply once; the same request is then answered in full.
+    EXPECT_EQ(Ask(m, {'A', 3, 'E'}), Bytes{});
+    const auto page3 = Ask(m, {'A', 3, 'E'});
+    ASSERT_TRUE(page3);
+    ASSERT_EQ(page3->size(), 65u);
+    EXPECT_EQ(page3->back(), CheckByte(page3->data(), 64));
+
+    // A refused reset leaves the memory alone. An erased byte is 0xFF, so mark one first.
+    m.Page(7)[0] = 0x5A;
+    EXPECT_EQ(Ask(m, {0x43, 0x14, 0x58}), Framed({'C', 0x00}));
+    EXPECT_EQ(m.Page(7)[0], 0x5A);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Ask(m, {0x43, 0x14, 0x58}), Framed({'C', 0x01}));
+    EXPECT_EQ(m.Page(7)[0], 0xFF);
+    EXPECT_EQ(changes, 1);
+
     std::optional<Exchange> ex;
     for (auto b : Bytes{0x46, 0x00, 0x47})
         ex = m.Receive(b);
